The failure hook tests cover too little of what the hook promises. The failing thread in the logger test always has the same short name and throws a std::runtime_error, so a truncated thread name or a thrown value of another type would go unnoticed. Nothing checks that a thread's failure still reaches standard error when no logger is installed, or when the installed logger refuses the record, nor that the process survives it. The segmentation fault case accepts any kind of death. Please cover these cases, since a lost failure message is very hard to diagnose afterwards.

The lambda fail_a_thread points standard error at a file, spawns one thread, joins it and returns what was written. The thread is always called "control-conn" and always throws std::runtime_error("boom"). The check on logged therefore pins one well-behaved combination: a short name and an exception that has a what() text. The hook's contract is wider than that, and the gaps lie where a message could disappear or lose its meaning.

The first gap is the name. The thread header says that the system sees at most the first 15 bytes of a name, while log lines see all of it. "control-conn" is 12 bytes long, so it fits into the system's limit. If the tag in brackets came from the system's copy of the name, the present check would still pass. With "control-conn-reader", which has 19 bytes, that mistake would give "[control-conn-re]" and the new check would fail, because it looks for the full name in the tag and in the message.

The second gap is the type of the thrown value. The header promises that a failure escaping the body is reported, and it does not limit this to std::exception. A body that does throw 42 has no what() to quote, so the wording after "internal error: " is the program's own choice. I don't want to guess that wording. The check looks only for " ERROR [control-conn] orlith: internal error: ", which follows from the documented form of the text and from the line format that the logged check already expects.

Both cases need the same steps of capturing, spawning, joining and reading, so I give fail_a_thread a name and a body as parameters instead of copying it. The defaults are "control-conn" and a function that throws the same "boom", so a call without arguments means what it means now. The capture still begins before the spawn, and the join still comes before the file is read.

The third gap is the fallback. The hook is documented to write "orlith: {}" to standard error when the logger would not take the record. The comment after the logged check describes the case with logging off, where the facade's maximum level refuses the record before any logger is asked. Two other routes lead to the same fallback: no logger exists at all, or the maximum level admits the record and the logger's own enabled() says no. A hook that looked only at the maximum level would lose the message on the last route, since it would hand the record to a logger that drops it.

Neither route can be tested in the process that runs the logger test. That test calls install(), the facade accepts one logger per process, and there is no call to take it back. A child process is the natural place, and the threadsafe death test style already suits it, because each child runs the test binary afresh. The first child installs only the failure hook. The second first registers a small logger whose enabled() always returns false and raises the maximum level to Trace, so that the refusal can come only from the logger itself. If that registration fails, the child leaves with status 1, and the case cannot pass for the wrong reason.

I considered AppLogger with an environment filter that turns "orlith" off, which would be closer to the real program. It would also make the case depend on how the filter text is parsed, and that is a different subject. A logger written against the facade's interface states the condition directly and needs only the three overrides that Logger declares.

In both children I expect exit status 0 and the text "^orlith: internal error: thread 'control-conn' failed: boom\n$". The child calls std::_Exit(0) only after joining the failed thread, so status 0 shows that the failure ended the thread and not the process. The anchors make the bare line the whole output, so a level or thread tag in front of it, or a second copy of it, would fail the check. std::_Exit also skips the exit handlers, which keeps unrelated output at shutdown out of the comparison.

The segmentation fault case is weak in another way. EXPECT_DEATH matches the message but accepts any signal or nonzero exit status. The header says that the failure then runs its course after the message, which for raise(SIGSEGV) means being killed by SIGSEGV. A handler that wrote the line and called _exit(1) would pass today. EXPECT_EXIT with testing::KilledBySignal(SIGSEGV) rejects that and keeps the same message pattern.

Two death tests now need the threadsafe style, and GoogleTest restores its flags after each test, so setting the flag in only one of them would not be enough. I move the setting and its explanation into a fixture constructor, and both tests use TEST_F. The suite name stays FailureHookDeathTest, so a filter that uses that name still selects the main-thread test.

Two comments need correcting as well. The opening comment says that child processes are used because the failures end them, which is not the reason for the thread cases. The comment above the logger test calls it the only one that installs the process's logger, whereas a child process now registers one too. The new texts distinguish the test program's own process from a child. I also include functional and string_view directly, because the new code names std::function and std::string_view itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failing thread or process leaves a readable message, either through the installed
  * logger or as a bare line on standard error. The first test points descriptor 2 at a file in a
- * temporary directory, lets a spawned thread throw, and reads the file back. The death tests
- * install the hook in a child process, because the failures they raise end it.
+ * temporary directory, lets spawned threads throw, and reads the file back. The death tests
+ * install the hook in a child process, because the failures they raise end it or because they
+ * need a process without the logger that the first test installs.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "logging/app_logger.h"
 #include "logging/failure_hook.h"
@@ -53,9 +56,36 @@
     int saved_;
 };
 
+void throw_boom() { throw std::runtime_error("boom"); }
+
+// Turns every record down, whatever the facade's maximum level lets through.
+class RefusingLogger final : public orlith_core::log::Logger {
+public:
+    bool enabled(orlith_core::log::Level, std::string_view) const override { return false; }
+    void log(const orlith_core::log::Record&) override {}
+    void flush() override {}
+};
+
+// For a child process: status 0 is reached only if the thread's failure did not end the process.
+void fail_a_thread_and_exit() {
+    orlith::logging::install_failure_hook();
+    orlith_core::thread::spawn("control-conn", throw_boom).join();
+    std::_Exit(0);
+}
+
+class FailureHookDeathTest : public testing::Test {
+protected:
+    FailureHookDeathTest() {
+        // This style runs the test binary afresh for each child instead of carrying on from a bare
+        // fork, which matters once the process may have threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
 }  // namespace
 
-// The only test of this program that installs the process's logger.
+// The only test of this program that installs a logger in the program's own process; a death test
+// below does so in a child process.
 TEST(FailureHook, ReportsAFailedThreadThroughTheLoggerElseOnStandardError) {
     ::setenv(orlith::logging::FILTER_VARIABLE, "orlith=info", 1);
     orlith::logging::AppLogger* logger = orlith::logging::install();
@@ -66,16 +96,28 @@
     orlith::logging::install_failure_hook();
 
     TempDir dir;
-    auto fail_a_thread = [&] {
+    auto fail_a_thread = [&](const std::string& name = "control-conn",
+                             const std::function<void()>& body = throw_boom) {
         CapturedStderr captured(dir.path() / "stderr");
         // The join makes sure the thread has ended before its output is read.
-        orlith_core::thread::spawn("control-conn", [] { throw std::runtime_error("boom"); }).join();
+        orlith_core::thread::spawn(name, body).join();
         return captured.text();
     };
     const std::string logged = fail_a_thread();
     EXPECT_NE(logged.find(" ERROR [control-conn] orlith: internal error: thread 'control-conn' failed: boom\n"),
               std::string::npos)
         << logged;
+
+    // The system sees only the first 15 bytes of a thread's name; the line has all of it.
+    const std::string long_named = fail_a_thread("control-conn-reader");
+    EXPECT_NE(long_named.find(" ERROR [control-conn-reader] orlith: internal error: "
+                              "thread 'control-conn-reader' failed: boom\n"),
+              std::string::npos)
+        << long_named;
+
+    // A thrown value that is no std::exception has no what() to quote, yet it is reported too.
+    const std::string untyped = fail_a_thread("control-conn", [] { throw 42; });
+    EXPECT_NE(untyped.find(" ERROR [control-conn] orlith: internal error: "), std::string::npos) << untyped;
 
     // With logging off the same failure bypasses the logger, so the line has no level or thread
     // tag and is the file's whole text.
@@ -85,16 +127,29 @@
     ::unsetenv(orlith::logging::FILTER_VARIABLE);
 }
 
-TEST(FailureHookDeathTest, MainThreadFailuresWriteOneLineAndRunTheirCourse) {
-    // This style runs the test binary afresh for each child instead of carrying on from a bare
-    // fork, which matters once the process may have threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
+TEST_F(FailureHookDeathTest, AFailedThreadWritesABareLineWhenNoLoggerTakesIt) {
+    // The anchors make the line the child's whole output.
+    const char* const line = "^orlith: internal error: thread 'control-conn' failed: boom\n$";
+    // No logger is installed.
+    EXPECT_EXIT(fail_a_thread_and_exit(), testing::ExitedWithCode(0), line);
+    // The maximum level admits the record, but the logger itself refuses it.
+    EXPECT_EXIT(
+        {
+            static RefusingLogger refusing;
+            if (!log::set_logger(refusing)) std::_Exit(1);
+            log::set_max_level(log::Level::Trace);
+            fail_a_thread_and_exit();
+        },
+        testing::ExitedWithCode(0), line);
+}
+
+TEST_F(FailureHookDeathTest, MainThreadFailuresWriteOneLineAndRunTheirCourse) {
+    EXPECT_EXIT(
         {
             orlith::logging::install_failure_hook();
             raise(SIGSEGV);
         },
-        "orlith: internal error: segmentation fault \\(SIGSEGV\\)");
+        testing::KilledBySignal(SIGSEGV), "orlith: internal error: segmentation fault \\(SIGSEGV\\)");
     EXPECT_EXIT(
         {
             orlith::logging::install_failure_hook();
